The compression tests mostly give each call a brand-new output buffer, so checking that a failed call leaves the buffer empty proves little: a call that never touched it would pass too. Real callers reuse one buffer, which may still hold an earlier block. The tests should show that leftover content changes neither the compressed nor the decompressed bytes, whether the old block is smaller or larger than the new output. They should also show that refused arguments, cut or wrongly sized data, and compression errors raised by the zlib and bzip2 bindings clear what was there.

The result contract of these routines has two halves. On success the size equals the buffer's length, and on failure the size is 0 and the buffer is empty. The comment above `compress` states exactly this, and the headers say the same: `DecompressBuffer` returns false with OutSize 0 and OutBuf empty, and the bindings leave OutBuf empty when they raise. The tests check the failure half in several places, but the starting state they choose makes part of that check hollow.

The cause is the line `HeapBuffer out;` at the top of both helpers. It default-constructs a buffer that owns nothing, so the buffer is empty before the call begins. If the call fails without touching it, the buffer is still empty afterwards, and an assertion that it is empty holds whether or not the routine did its work. The `compress` helper already avoids this trap for the size, which starts at -1 so that a call that never sets it is caught. The buffer has no such protection.

The table of refused decompression arguments shows the effect clearly. Take the case with `acaNone`, an expected size of 200 and valid zlib data. Suppose `DecompressBuffer` returned false and set the size to 0 but forgot to release the buffer. Under the present lines `out` starts empty, so `EXPECT_TRUE(out.empty())` passes and the fault goes unseen. If `out` starts with 8 bytes, the same faulty call leaves those 8 bytes in place and the assertion fails.

The binding test is weaker still, because both of its starting values are already the expected ones. `out` is empty and `size` is 0 before `ZlibCompressBuf` gets level 42, and the closing checks ask for an empty buffer and a size of 0. A binding that raised at once and cleared nothing would satisfy them. With `size` at 123 and 8 bytes in `out`, the checks can only pass if the call itself cleared both.

This matters because reuse is the natural way to use the type. `HeapBuffer::allocate` keeps the block it has when there is room enough, and `resize` does the same, so passing one buffer for block after block is cheap and intended. A failure that left old content in place would hand the caller bytes from another block, and those could easily be taken for fresh output.

I want the starting content to be a choice of each call and not a fixed property of the helpers. An extra parameter, `leftover`, gives the number of bytes the buffer holds beforehand, and its default of 0 keeps the buffer empty. The calls already written therefore keep both their meaning and their starting state, and no existing check loses the case it covers. Always prefilling inside the helpers would be shorter, but it would silently give up the empty-buffer case that those calls exercise today.

The prefilling goes in one small function, `fill_leftover`, which allocates the block and writes 0xA5 into it. A recognisable nonzero value is better than zeros here, because one of the shared inputs is most likely made of zeros, and stale zeros would be indistinguishable from correct output. The function returns void, so it can use `ASSERT_TRUE` on the allocation even though the helpers that call it return an optional.

The `decompress` helper has two overloads that differ only in the type of `expected`, and the new parameter has to appear in both. The `std::size_t` overload passes it on to the `std::int32_t` one. Overload resolution is still decided by the third argument alone, so a call with `std::int32_t{0}` keeps selecting the form that means an unknown size, and a call with `in.size()` keeps selecting the other.

For success I compare against a fresh run. For each algorithm and each shared input, mode 5 compresses once into an empty buffer, and that result is the reference. The same input is then compressed with three leftovers: 1 byte, the length of the input, and twice the larger of the input and the packed size. The output must equal the reference, and decompressing it with the same leftover must give back the input.

Those three sizes cover different paths. One byte is too small for any compressed stream, so the buffer has to be replaced or grown. The largest size has room for either output, so the old block can stay, and the buffer must then be cut down to the new length. If a routine forgot that cut, the size it reports would no longer agree with the buffer's length, which is the success half of the contract. For zlib and bzip2 I also decode with an unknown size, since the output buffer is then sized by a different rule.

For failure I use 4000 bytes of text rows compressed at mode 1, with leftovers of 8, 4000 and 8000 bytes. Half of the packed stream must fail, and so must the whole stream when the caller expects 3999 or 4001 bytes. These reach the failure at different stages. Cut data runs out of input, a size that is one too small meets more output than allowed, and a size that is one too large is only discovered at the end of the stream. At those points the routine may already have written into the reused block, so clearing it is a real duty and not just a matter of returning early.

PPM needs one exception. The header says that it cannot decode without being told the size, so the calls with an unknown size are made only for zlib and bzip2. Asking PPM for it would only repeat a refusal of arguments, which the argument table already covers with its own case.

In the binding test I have to check after each failure and refill in between. If both calls shared one check at the end, a bzip2 call that cleared the buffer would hide a zlib call that did not. So the zlib outcome is verified directly after its catch block, the buffer and `size` are set again, and the closing assertions then speak for the bzip2 call alone. The comment above them has to say that, because it currently speaks of both calls.

I expect every new assertion to hold with the program as it is, since each one restates what the headers promise. I have not run them, so that still has to be confirmed. The cost should be modest: the inputs are shared, only one mode is used per test, and the failure cases work on a few thousand bytes. Nothing outside the tests has to move, and the status values and message texts that the binding test pins stay as they are.

@@ -27,11 +27,21 @@
 
 using test::Bytes;
 
+// Gives `out` `size` bytes of 0xA5, as if an earlier call had left its output there. 0 leaves the
+// buffer as it is.
+void fill_leftover(HeapBuffer& out, std::size_t size) {
+  if (size == 0) return;
+  ASSERT_TRUE(out.allocate(size, false));
+  std::fill_n(out.data(), size, std::uint8_t{0xA5});
+}
+
 // Wraps CompressBuffer and checks its result contract: on failure size is 0 and the buffer is
 // empty, on success size equals the buffer's length. size starts at -1 so a call that never sets
-// it is caught.
-std::optional<Bytes> compress(TKVTCompressionAlgorithm algorithm, int mode, const Bytes& in) {
+// it is caught. The buffer holds `leftover` bytes before the call.
+std::optional<Bytes> compress(TKVTCompressionAlgorithm algorithm, int mode, const Bytes& in,
+                              std::size_t leftover = 0) {
   HeapBuffer out;
+  fill_leftover(out, leftover);
   std::int32_t size = -1;
   const bool ok = CompressBuffer(algorithm, static_cast<std::uint8_t>(mode), in.data(),
                                  static_cast<std::int32_t>(in.size()), out, size);
@@ -44,10 +54,12 @@
   return Bytes(out.data(), out.data() + size);
 }
 
-// Decompresses with `expected` as the size on entry.
+// Decompresses with `expected` as the size on entry, into a buffer that holds `leftover` bytes
+// before the call.
 std::optional<Bytes> decompress(TKVTCompressionAlgorithm algorithm, const Bytes& packed,
-                                std::int32_t expected) {
+                                std::int32_t expected, std::size_t leftover = 0) {
   HeapBuffer out;
+  fill_leftover(out, leftover);
   // For zlib and bzip2, 0 means the size is unknown. Otherwise the output must come to exactly
   // this size.
   std::int32_t size = expected;
@@ -65,8 +77,8 @@
 // Overload for size_t sizes such as in.size(); calls that pass std::int32_t{0} pick the other
 // overload.
 std::optional<Bytes> decompress(TKVTCompressionAlgorithm algorithm, const Bytes& packed,
-                                std::size_t expected) {
-  return decompress(algorithm, packed, static_cast<std::int32_t>(expected));
+                                std::size_t expected, std::size_t leftover = 0) {
+  return decompress(algorithm, packed, static_cast<std::int32_t>(expected), leftover);
 }
 
 struct Input {
@@ -150,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeapBuffer out;
+    fill_leftover(out, 8);  // a leftover buffer is released
     std::int32_t size = c.expected;
     EXPECT_FALSE(DecompressBuffer(c.algorithm, packed.data(), c.size, size, out));
     EXPECT_EQ(size, 0);
@@ -300,6 +313,59 @@
   }
 }
 
+// What the output buffer held before a call, be it smaller or larger than
+// the new output, changes no byte of the result.
+TEST(DecompressBuffer, ALeftoverBufferChangesNoOutput) {
+  for (const TKVTCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (const Input& input : inputs()) {
+      const auto fresh = compress(algorithm, 5, input.data);
+      ASSERT_TRUE(fresh.has_value());
+      // One byte is too small for any compressed output; the largest leftover has room for the
+      // packed and the plain data alike, so the buffer must be cut.
+      const std::size_t large = 2 * std::max(fresh->size(), input.data.size());
+      for (const std::size_t leftover : {std::size_t{1}, input.data.size(), large}) {
+        SCOPED_TRACE(CompressionAlgorithmToStr(algorithm) + " " + input.name + " leftover " +
+                     std::to_string(leftover));
+        const auto packed = compress(algorithm, 5, input.data, leftover);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_TRUE(*packed == *fresh);
+        const auto back = decompress(algorithm, *packed, input.data.size(), leftover);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == input.data);
+        if (algorithm != acaPPM) {
+          // With the size unknown the decoder sizes the buffer by itself.
+          const auto found = decompress(algorithm, *packed, std::int32_t{0}, leftover);
+          ASSERT_TRUE(found.has_value());
+          EXPECT_TRUE(*found == input.data);
+        }
+      }
+    }
+  }
+}
+
+// A call that fails on its data leaves nothing of an earlier output in the
+// buffer; decompress() checks that it is empty.
+TEST(DecompressBuffer, AFailureReleasesTheLeftoverBuffer) {
+  const Bytes in = test::text_rows(4000, 3);
+  for (const TKVTCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    const auto packed = compress(algorithm, 1, in);
+    ASSERT_TRUE(packed.has_value());
+    const Bytes half(packed->begin(),
+                     packed->begin() + static_cast<std::ptrdiff_t>(packed->size() / 2));
+    for (const std::size_t leftover : {std::size_t{8}, in.size(), in.size() * 2}) {
+      SCOPED_TRACE(CompressionAlgorithmToStr(algorithm) + " leftover " +
+                   std::to_string(leftover));
+      EXPECT_FALSE(decompress(algorithm, half, in.size(), leftover).has_value());
+      // The whole stream, with one byte too few and one too many expected.
+      EXPECT_FALSE(decompress(algorithm, *packed, in.size() - 1, leftover).has_value());
+      EXPECT_FALSE(decompress(algorithm, *packed, in.size() + 1, leftover).has_value());
+      if (algorithm != acaPPM) {
+        EXPECT_FALSE(decompress(algorithm, half, std::int32_t{0}, leftover).has_value());
+      }
+    }
+  }
+}
+
 TEST(DecompressBuffer, PpmModesWriteTheirParameterWords) {
   const Bytes in = test::text_rows(300);
   for (int mode = 1; mode <= 9; ++mode) {
@@ -460,7 +526,9 @@
 TEST(CompressionBindings, RaiseTheirOwnErrorsWithTheirTexts) {
   const Bytes in = test::text_rows(100);
   HeapBuffer out;
-  std::int32_t size = 0;
+  // Each call starts with a filled buffer and a nonzero size, so the test sees it clear both.
+  std::int32_t size = 123;
+  fill_leftover(out, 8);
   try {
     // Level 42 is outside zlib's range, so the library reports Z_STREAM_ERROR and the binding
     // raises it.
@@ -470,6 +538,10 @@
     EXPECT_EQ(e.Status(), Z_STREAM_ERROR);
     EXPECT_STREQ(e.what(), "ZLib error -2: stream error");
   }
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(size, 0);
+  size = 123;
+  fill_leftover(out, 8);
   try {
     // Block size 0 is outside bzip2's range of 1 to 9, so the library reports BZ_PARAM_ERROR.
     BZip2CompressBuf(in.data(), 100, out, size, 0);
@@ -481,7 +553,7 @@
   // The decompression error builds its text from its status in the same way.
   EXPECT_STREQ(EBZDecompressionError(BZ_DATA_ERROR).what(), "error -4");
   EXPECT_STREQ(EBZip2Error(1007).what(), "Compression Error 1007");
-  // Neither failed call leaves any output behind.
+  // The failed bzip2 call has cleared the buffer and the size as well.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(size, 0);
 }
